The smoke underlay tests change things beneath the underlay only while it stands there. When the smoke ends, the underlay is hidden, and later it may cover the same area again. If the canvas changed in between, an old image would show stale artwork, and no test would notice. We want tests that the underlay comes back visible, shows what lies beneath it now, and holds an image again.

SmokeUnderlay keeps an image of what lies beneath it, and it has to drop that image whenever the image may be out of date. The table of changes covers a canvas that repaints its own layer and says so through beneathChanged, and an underlay that moves to a different area. In both cases the underlay is standing while the change happens. Going away through cover ({}) and coming back over the same rectangle is a separate path: the area is equal to the old one, so a comparison of areas alone gives no reason to paint afresh. What protects this path is the rule in SmokeUnderlay.h that a hidden underlay keeps nothing.

The most telling change for this path is one that the underlay is not told of. A repaint of the plate or the knob is heard by the watch on those components, so such a change would probably drop the image even if hiding did not. A new canvas backdrop followed by a plain repaint() is different, because the underlay learns of the canvas's own layer only through beneathChanged. I therefore leave that call out on purpose. The picture can then be right only if hiding has dropped the image.

I want two timings. In the table, the underlay goes away, the backdrop turns brown and the underlay returns to { 30, 15, 50, 40 }, all before the window paints once. The existing loop then does the comparison. The other timing needs its own test, because the window has to paint while the underlay is hidden, and the table allows only one paint after each change. That test also moves the knob during the absence, so that a component beneath has changed along with the backdrop.

As an example, take the backdrop turning brown while the underlay is away. With the present entry for the canvas's own layer, beneathChanged drops the image, so an underlay that kept its image through cover ({}) would still pass. With the new entry, such an underlay would copy the old backdrop colour into the part of its rectangle where the backdrop shows, and differenceOf would count those pixels. An underlay that follows its header gives 0 differing pixels in both cases. I keep the tolerance of 2, because a stroke cut by the edge of the underlay's paint may round a step apart.

The separate test should also pin down the states around the comparison. The image is held before the underlay goes and is not held after the paint without it. After the return the underlay is visible, and one requested paint leaves it holding an image again. Without those checks, an underlay that never came back would pass the comparison, since the canvas painted without it is exactly the expected picture. The program itself needs no change, because the header already promises this behaviour.

@@ -101,6 +101,13 @@
               c.underlay.beneathChanged (c.getLocalBounds());
               c.repaint();
           } },
+        { "the canvas's own layer changed while the underlay was away",
+          [] (Canvas& c) {
+              c.underlay.cover ({});
+              c.backdrop = juce::Colours::brown;
+              c.repaint();
+              c.underlay.cover ({ 30, 15, 50, 40 });
+          } },
         { "the underlay moved",
           [] (Canvas& c) {
               c.underlay.cover ({ 20, 30, 60, 40 });
@@ -125,6 +132,33 @@
         EXPECT_EQ (difference.pixels, 0) << change.change << ", within " << difference.bounds.toString()
                                          << ", by up to " << difference.largest;
     }
+}
+
+// Gone and back over the same area, as when the smoke ends and starts again, it shows what
+// changed meanwhile, even what the canvas did not tell it of, and holds an image again.
+TEST (SmokeUnderlay, ComesBackOverTheSameAreaShowingWhatChangedMeanwhile)
+{
+    Canvas canvas;
+    facetest::WindowImage window (canvas);
+    canvas.repaint();
+    window.paintRequested();
+    ASSERT_TRUE (canvas.underlay.isHeld());
+
+    canvas.underlay.cover ({});
+    canvas.backdrop = juce::Colours::brown;
+    canvas.knob.setBounds (28, 14, 30, 30);
+    canvas.repaint();
+    window.paintRequested();
+    EXPECT_FALSE (canvas.underlay.isHeld());
+
+    canvas.underlay.cover ({ 30, 15, 50, 40 });
+    EXPECT_TRUE (canvas.underlay.isVisible());
+    window.paintRequested();
+    EXPECT_TRUE (canvas.underlay.isHeld());
+
+    const auto difference = facetest::differenceOf (window.picture, withoutUnderlay (canvas, window), 2);
+    EXPECT_EQ (difference.pixels, 0) << "within " << difference.bounds.toString() << ", by up to "
+                                     << difference.largest;
 }
 
 // Over what does not change it stays, and painting over it changes nothing; hidden, it keeps
